The world documents test reads version documents only from an open file. The program can also read them from a text in memory, as with an HTTP body, and from a byte stream, as with an archive entry, but this test never tries either on the generated world. A disagreement between the three would go unnoticed here. Each version document should give the same record in all three ways. A document that breaks off should be refused from memory and from a stream, and trailing content other than whitespace refused from memory. A failed read should say which way failed.

The loop over the version documents reads each one with `base::deserialize_version_metadata_file` and compares the `id` with the file name. That is the only version document reader it uses. The library also declares `deserialize_version_metadata_slice` for a whole text in memory and `deserialize_version_metadata_zip` for an archive entry or any other byte stream. All three fill the same `VersionMetadata` record, yet the generated documents exercise only the first.

The gap matters because the three readers get their bytes differently. The text reader works in place over the whole document. The stream reader refills a buffer of 4096 bytes from whatever its source hands out. A fault in one of these paths could drop or alter a member without the descriptor reader being affected. The generated documents are good input for catching that, since they are complete version documents rather than small fragments.

`VersionMetadata` has a defaulted `operator==`, so I can compare whole records instead of picking members. The descriptor result already exists in the loop as `doc`, and I use it as the reference. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the record has no printer that I know of, and a byte dump of it would probably help nobody. The file path in the message identifies the document.

For the stream I need a `json::ByteStream`. Building an archive and opening an entry would work too, but it would bring the archive code into a test about documents, and I would not control how the bytes are divided. A small class, `ChunkedText`, is enough. Its `read` copies at most 7 bytes per call, never more than the caller asks for or than remain, and it returns 0 at the end, which is what the interface prescribes for the end of the data.

The size of 7 is deliberate. A stream that filled the whole buffer at once would hide most refills, particularly for a document shorter than the buffer. With 7 bytes per call, any string longer than that must arrive in at least two pieces, and shorter tokens are split wherever a boundary happens to fall. Take the text `{"id":"a"}`, which has 10 bytes. The first call gives `{"id":"`, the second gives `a"}`, and the third gives 0. The value `a` is therefore separated from its opening quote, and the record must still have the `id` `a`.

Agreement on good input is only half of the contract. The text reader promises that only whitespace may follow the document, whereas the file reader does not look at what follows. So I check the text reader with a space and a line feed appended, which it must accept, and with `{}` appended, which it must refuse. For the example, `{"id":"a"}{}` reads without complaint through the present descriptor call, because reading ends at the first closing brace. Under the new check the text reader has to reject it.

I do not make a claim about trailing content for the stream. The declaration of that reader says nothing about it, and a test should not fix behaviour that is not promised. The comment beside the check says that it concerns the text reader, so nobody should take the missing stream case for an oversight.

A document that breaks off is different, because no reader can accept an object that is never closed. I cut the text just before its last `}`. This also works when the file ends with a line feed, where dropping the last byte would remove only whitespace and leave a valid document. The example becomes `{"id":"a"`, and both the text reader and the stream reader must fail on it. The stream case is the more interesting one, since there the end shows up as a read of 0 bytes.

The body of `read` currently reports a failure and falls back to an empty `T` itself. The new calls need the same treatment, but they have no descriptor to open or close. I move those two statements into `document_of`, which takes the finished result, and `read` calls it after `::close`. The error types differ: the text reader returns `json::Error` and the others return `json::JsonPathError`. Both have `text()`, so one template over the value and error types covers them.

With one shared expectation, the line number in a failure no longer tells which reader was at fault. `document_of` therefore receives a short word, `file`, `text` or `stream`, and puts it in the message after the path. Today a failed read prints the path, a colon and the error text. Afterwards it prints, for instance, the path followed by ` (stream): ` and the error text. Only failure output changes, and the values returned by `read` stay as they are.

I call the new comparison in the existing loop, directly after the `id` check and before the line that may `continue` for a missing or already seen asset index. Placed later, it would skip versions that share an index. A separate test case would read more independently, but `SetUp` runs the generator for every case, so it would build a second world only to read the same files. Inside the loop, the local inheriting version is covered as well, because it is in `documents` with the others.

The manifest and the asset indexes keep their descriptor reads. As far as I know, the library declares only a descriptor function for each of those, so there is no second public way to compare. The opening comment should say that version documents are read in two further ways, since it describes what this test proves. The text itself is loaded through a binary `std::ifstream`, so that both readers get exactly the bytes on disk, and a file that does not open is reported with its path.

@@ -1,17 +1,28 @@
 // Every document of a generated test world reads with the program's own readers: the version
 // manifest, each version document it lists (and the local inheriting one), and each asset
 // index those documents name; each listed file also has the size and SHA-1 its entry gives.
+// The version documents are also read as a text in memory and as a stream of bytes, and both
+// must give the same record as the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/asset_index.hpp"
 #include "base/check_file.hpp"
 #include "base/version_metadata.hpp"
+#include "core/any_error.hpp"
+#include "core/expected.hpp"
+#include "json/reader.hpp"
 #include "moj/manifest.hpp"
 #include "platform/scratch.hpp"
 
@@ -23,6 +34,24 @@
 // Nothing is fetched from this address. The generator writes it into the documents, and served()
 // strips it again to find the files on disk.
 constexpr std::string_view kBase = "http://127.0.0.1:1";
+
+// Hands out a text a few bytes at a time, so that a reader has to join names and values that
+// arrive in pieces. The text must outlive the stream.
+class ChunkedText : public json::ByteStream {
+public:
+    explicit ChunkedText(std::string_view text) : rest_(text) {}
+
+    expected<std::size_t, AnyError> read(char* buf, std::size_t n) override {
+        const std::size_t count = std::min({n, kChunk, rest_.size()});
+        rest_.copy(buf, count);
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    static constexpr std::size_t kChunk = 7;
+    std::string_view rest_;
+};
 
 class WorldDocuments : public ::testing::Test {
 protected:
@@ -52,8 +81,15 @@
         EXPECT_TRUE(*ok) << d.url;
     }
 
-    // Works with any reader that takes a descriptor and returns an expected value. T must be
+    // The document of a finished read; `how` names the kind of reader in a failure. T must be
     // default constructible, since a failed read returns an empty T.
+    template <class T, class E>
+    static T document_of(std::string_view how, const fs::path& file, expected<T, E> doc) {
+        EXPECT_TRUE(doc) << file << " (" << how << "): " << (doc ? "" : doc.error().text());
+        return doc ? std::move(*doc) : T{};
+    }
+
+    // Works with any reader that takes a descriptor and returns an expected value.
     template <class T, class Read>
     T read(const fs::path& file, Read reader) const {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -62,8 +98,33 @@
         EXPECT_GE(fd, 0) << file;
         auto doc = reader(fd);
         ::close(fd);
-        EXPECT_TRUE(doc) << file << ": " << (doc ? "" : doc.error().text());
-        return doc ? std::move(*doc) : T{};
+        return document_of("file", file, std::move(doc));
+    }
+
+    std::string text_of(const fs::path& file) const {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Reads a version document again from memory and from a stream.
+    void expect_other_readers_agree(const fs::path& file, const base::VersionMetadata& from_file) const {
+        const std::string text = text_of(file);
+        const auto from_text = document_of("text", file, base::deserialize_version_metadata_slice(text));
+        EXPECT_TRUE(from_text == from_file) << file;
+        ChunkedText stream(text);
+        const auto from_stream = document_of("stream", file, base::deserialize_version_metadata_zip(stream));
+        EXPECT_TRUE(from_stream == from_file) << file;
+
+        // The text reader takes a whole document: only whitespace may follow it.
+        EXPECT_TRUE(base::deserialize_version_metadata_slice(text + " \n")) << file;
+        EXPECT_FALSE(base::deserialize_version_metadata_slice(text + "{}")) << file;
+
+        // Cut before the last brace and not the last byte, which may be a line feed.
+        const std::string cut = text.substr(0, text.rfind('}'));
+        EXPECT_FALSE(base::deserialize_version_metadata_slice(cut)) << file;
+        ChunkedText cut_stream(cut);
+        EXPECT_FALSE(base::deserialize_version_metadata_zip(cut_stream)) << file;
     }
 
     platform::test::ScratchDir dir_;
@@ -92,6 +153,7 @@
     for (const fs::path& file : documents) {
         const auto doc = read<base::VersionMetadata>(file, &base::deserialize_version_metadata_file);
         EXPECT_EQ(doc.id + ".json", file.filename().string()) << file;
+        expect_other_readers_agree(file, doc);
         // Versions may share an asset index. insert() reports false for a URL already seen, so
         // each index is checked once.
         if (!doc.asset_index || !indexes.insert(doc.asset_index->download.url).second) continue;
